When a sequence holds several pause steps in a row, each pause is timed separately, and the next one starts only after the previous timeout has been handled. Every late timeout therefore pushes back the rest of the sequence, so a long wait built from many pauses comes out longer than its configured total. Consecutive pauses should be waited for as one stretch whose length is their sum, so that lateness does not build up from pause to pause. Large zemloSeqNoOp values must still work, and a negative value must still hold the sequence in the pause.

A step with command ZCE_NONE is a pause. When advance reaches one today, it enters Phase::Pause, starts m_pause for m_noOpInterval and returns. When the timer fires, pauseDone increments m_index and calls advance again. If the following step is also a pause, the same cycle starts over with a fresh timer. A wait made of several pause steps is therefore a chain of separate single-shot timers.

The weakness is in how the links of that chain are joined. The second timer is not started when the first one is due, but when pauseDone actually runs. QTimer delivers its timeout through the event loop of the runner's thread, and by its own description the runner shares that thread with the worker and its state machine. Anything that occupies the thread at the wrong moment delays the timeout, and the next pause is then measured from the delayed point. Nothing later recovers the lost time.

The constructor shows that the length of these waits already matters. It selects Qt::PreciseTimer, and its comment says that the pauses of a key sequence add up. The precise type limits the error of each individual timer, but it does nothing about the handling delay between one timer and the next. That remaining error grows with the number of consecutive pauses.

Take an interval of 1000 and the steps ZCE_PRESS_KEY, ZCE_NONE, ZCE_NONE, ZCE_NONE, ZCE_PRESS_KEY. After the first key succeeds, m_index is 1. The present code starts m_pause with 1000 three times, with m_index at 1, 2 and 3. If each timeout were handled 20 ms late, the second key would become ready after about 3060 ms instead of 3000 ms.

With the new code, advance finds three pause steps from index 1, moves m_index to 4 and starts m_pause once with 3000. Under the same assumed delay of 20 ms per timeout, the second key becomes ready after about 3020 ms. The delay of a single timeout remains, because no timer on a shared thread can avoid it, but it is no longer multiplied by the number of pauses.

I considered keeping one timer per pause and shortening each one by the lateness of the previous one. That needs the start time of the stretch to survive between timeouts, which means another member and more state to reset. Summing the lengths before the timer starts gives the same benefit, and the existing members are enough for it. The counting depends only on the list, an index and the interval, so it fits in a helper local to this source file, and the class declaration does not have to change.

The one real decision is where m_index moves. At present it stays on the pause while the timer runs, and pauseDone steps over it. With a merged stretch, pauseDone would have to know how many steps the timer covered, so it would need either a stored count or a second scan. I prefer to move m_index past the stretch when the wait begins. The function next already treats a request this way, because it increments m_index as it hands the step out. After this, pauseDone only checks the phase and calls advance.

Summing brings in a risk that the present code does not have, namely integer overflow. QTimer::start takes an int here, and the interval comes from the dictionary, so it can be any int. With an interval of 2000000000, two pauses add up to 4000000000, which does not fit in a 32-bit int. Multiplying without a check would be undefined behaviour and would probably give a negative length.

I therefore limit how many pauses one timer start may cover. For a positive interval the limit is the largest int divided by the interval, which is always at least 1. For 2000000000 it is exactly 1, so the two pauses run as two timers, as they do now. When the first timer ends, advance simply finds the remaining pause at m_index and starts the next wait. No pause is shortened or skipped, and for an interval of 1000 the limit is above two million pauses, so ordinary lists never reach it.

The two special kinds of interval need care. A negative interval starts no timer, and the sequence then stays in Phase::Pause until it is cleared. The helper passes a negative interval through as the length without multiplying it, so advance still starts nothing and the phase stays the same. The index has already moved in that case, but no timeout follows that would use it. An interval of 0 gives a length of 0 for any number of pauses, so the sequence still goes through the event loop once before the next step becomes ready.

The ends of the list work without extra handling. The scan stops at the list size, so a sequence that finishes with pauses moves m_index to the size, and after the full wait advance takes its branch for the end of the list. Trailing pauses are therefore still waited for before success is reported. A single pause between two requests gives a count of 1 and the same timer length as before. If the step at m_index is a request, the count is 0 and the code falls through to Phase::Ready and emits ready as it does now.

Two comments have to follow the behaviour. The opening description should say that pauses in a row are waited for together. The reason given for Qt::PreciseTimer also changes, because m_pause may now cover many steps in one start. The default coarse type allows an error proportional to the interval, so it would be worse for a long merged wait than for a short one. The precise type stays, with a reason that matches its new use.

Callers should notice only the timing. The worker takes steps through next and returns them through stepResult, and neither depends on how many timeouts a wait consists of. No signal is emitted between two consecutive pauses today, so merging them hides no event from a receiver. The value that noOpInterval returns remains the length of one pause step, since the sum is only passed to the timer.

A test should install a request, three pauses and a second request with a short interval, and check that the second request becomes ready no earlier than three intervals after the first result. It should also cover a list that ends in several pauses, where success must come only after the whole wait. With a negative interval and two pauses in a row, hasStep must stay false until another sequence replaces the list. An upper bound on the elapsed time would make such a test fragile on a loaded machine, so I would check only the lower bound and the order of the signals.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of request records one step at a time. advance emits ready, the worker takes the
  * step with next and hands its result to stepResult, which matches it by request number. Steps
- * with ZCE_NONE are pauses timed by m_pause. The end of the list emits sequenceComplete(true) and
- * finished; a failed step stops the run in Failed; a new list abandons the old one with
+ * with ZCE_NONE are pauses timed by m_pause; pauses in a row are waited for together, so that a
+ * late timeout does not delay each of them anew. The end of the list emits sequenceComplete(true)
+ * and finished; a failed step stops the run in Failed; a new list abandons the old one with
  * sequenceComplete(false).
  */
 #include "zemlosequencerunner.h"
@@ -11,15 +12,51 @@
 
 #include <QDebug>
 
+#include <limits>
+
+namespace {
+
+// Pause steps in a row that one start of the timer covers.
+struct PauseRun
+{
+    int nSteps = 0;   // 0 when the first step is a request
+    int nLength = 0;  // ms of all of them together; negative: no timer
+};
+
+// How many pauses of nInterval ms fit into the int that QTimer takes; at least one.
+int maxPausesPerTimer(int nInterval)
+{
+    const int nMax = std::numeric_limits<int>::max();
+    return nInterval > 0 ? nMax / nInterval : nMax;
+}
+
+// The pauses from step nFirst up to the next request or the end of the list. A run too long for
+// one timer is cut; the rest of it is found again when that timer is done.
+PauseRun pauseRunAt(const QVector<SHARED_ZEMLO_MESSAGE>& steps, int nFirst, int nInterval)
+{
+    const int nLimit = maxPausesPerTimer(nInterval);
+    PauseRun run;
+    while (run.nSteps < nLimit && nFirst + run.nSteps < steps.size()
+           && steps.at(nFirst + run.nSteps)->eCommand == ZCE_NONE) {
+        ++run.nSteps;
+    }
+    // A negative interval is no length to add up; it stays as it is.
+    run.nLength = nInterval < 0 ? nInterval : run.nSteps * nInterval;
+    return run;
+}
+
+} // namespace
+
 ZemloSequenceRunner::ZemloSequenceRunner(QObject* parent)
     : QObject(parent)
     , m_pause(this)
 {
-    // Pause length in ms, 1000 by default. A negative value starts no timer, so a pause step stays
-    // in Pause until the sequence is cleared.
+    // Length of one pause step in ms, 1000 by default. A negative value starts no timer, so the
+    // sequence stays in Pause until it is cleared.
     m_noOpInterval = TableDictionary::getDictionaryValue(QStringLiteral("zemloSeqNoOp"), 1000);
     m_pause.setSingleShot(true);
-    // The pauses of a key sequence add up; keep each to its length.
+    // One start may cover many pause steps, and the error of a coarse timer grows with its
+    // length; keep the whole wait exact.
     m_pause.setTimerType(Qt::PreciseTimer);
     connect(&m_pause, &QTimer::timeout, this, &ZemloSequenceRunner::pauseDone);
 }
@@ -63,10 +100,13 @@
         emit finished();
         return;
     }
-    if (m_steps.at(m_index)->eCommand == ZCE_NONE) {
+    const PauseRun run = pauseRunAt(m_steps, m_index, m_noOpInterval);
+    if (run.nSteps > 0) {
         m_phase = Phase::Pause;
-        if (m_noOpInterval >= 0)
-            m_pause.start(m_noOpInterval);
+        // The index moves past the pauses now, so pauseDone need not know how many there were.
+        m_index += run.nSteps;
+        if (run.nLength >= 0)
+            m_pause.start(run.nLength);
         return;
     }
     m_phase = Phase::Ready;
@@ -77,7 +117,7 @@
 {
     if (m_phase != Phase::Pause)
         return;
-    ++m_index;
+    // m_index already points past the pauses that have just ended.
     advance();
 }
 
@@ -85,7 +125,8 @@
 {
     if (m_phase != Phase::Ready)
         return SHARED_ZEMLO_MESSAGE();
-    // Every step goes out as a record of its own.
+    // Every step goes out as a record of its own. The index moves past it at once, as it does
+    // for pauses in advance.
     const SHARED_ZEMLO_MESSAGE step = m_steps.at(m_index++)->requestCopy();
     m_phase = Phase::Out;
     m_outId = step->nRequestId;
